`--data-dir` and `--start` accept their value only as a separate argument. A user who types `--data-dir=/tmp/x` or `--start=CODE`, a common way to write long options, is told that the option is unknown, although the program has it. Please accept the joined form of these two options wherever the spaced form works, with the same refusals for a missing value.

Giving either option twice on the way to opening the window also ends in "unknown option", which is misleading. That case should stay refused, but the message should say that the option can be given only once.

Both `TakeDataDirOption` and `TakeStartOption` look for their option with `arguments.indexOf`, which compares whole strings. An argument such as `--data-dir=/tmp/x` is therefore not a match, `at` is negative, and the function returns `std::nullopt` as if the option had not been given. The argument stays in the list. In `main.cpp` the two functions run before `RunCommandLine`, so the leftover argument travels on to there.

In `RunCommandLine` the loop over the arguments stops at the first one that starts with two dashes. If its text is not in `kCommands`, the message is "unknown option". With `--data-dir=/tmp/x`, `-style`, `fusion`, the present code leaves `dataDir` untouched and refuses with "unknown option '--data-dir=/tmp/x'". The refusal itself is safe, because the window does not open on the wrong folder, but the text tells the user that an option does not exist when only its spelling differs from what the search expects.

The two functions have the same search and the same removal, and they differ only in what counts as an empty value and in the text of the refusal. Teaching each of them the joined form separately would duplicate the splitting as well. I prefer one helper, `FindOption`, that reports where the option stands, how many arguments it takes up, and its value. Each function keeps its own check, so a folder is refused when it is empty and a start code is refused when it holds only blanks. I also want the helper to leave the list alone, because at present a refused call returns before `arguments.remove`, and a caller may rely on that.

Another way is to split every argument at the equals sign before anything is parsed, so that the existing search would work unchanged. That would also cut arguments that belong to others, for instance a file name with an equals sign that a command receives, or a value meant for the window system. Matching only the two known names avoids this. `GivesOption` compares the text before the first equals sign with the whole option name, so `--starting=x` is not taken for `--start`, and a value may itself contain an equals sign: `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`.

With the new lines, `--data-dir=/tmp/x`, `-style`, `fusion` is found at index 0 with a count of 1 and the value `/tmp/x`. The function stores that value and leaves `-style`, `fusion`, which is exactly the result of the spaced form. For the spaced form the count is 2 and the value is the next argument. When there is no next argument, `arguments.value` gives an empty string, so the existing check refuses it. `--data-dir=` also yields an empty value and gets the same message, "--data-dir needs a folder". A start code of blanks after the equals sign is refused like a separate one, and an accepted code is still stored untrimmed.

The repeated option needs attention too. Only the first occurrence is taken, so a second one reaches `RunCommandLine`. For `--start`, `A`, `--start`, `B`, the present code stores `A`, leaves `--start`, `B`, and then says "unknown option '--start'". Once the joined form is accepted, calling a second `--start=B` unknown would be even more confusing. Since `main.cpp` has already taken the first occurrence, one that is left over there is a repeat, and the new message is "--start can be given only once". It names the option without its value. The exit status stays that of `RefuseArguments`, and the argument is still refused rather than ignored. When a command comes first, the leftover goes to that command, and I leave its handling as it is.

Order matters in a few mixed inputs. The first occurrence wins whichever form it has, so `--data-dir=/a`, `--data-dir`, `/b` takes `/a` and then refuses the rest as a repeat. `--start`, `--data-dir=/x` now loses its second argument to the data folder, because `main.cpp` handles that option first, and `--start` is then refused for lack of a code. The spaced form already behaves this way. Likewise, an argument meant for a command that literally begins with `--start=` is now taken out, just as a bare `--start` is today.

A test should pin down the joined form of both options, including the arguments that remain afterwards and a value that contains an equals sign. It should check that `--data-dir=` and `--start=` return `ExitStatus::BadArguments` and leave the output string and the list unchanged. A longer name such as `--starting=x` should still be unknown, and a repeat in either form should give the new message. The existing expectations for the spaced forms should hold without modification.

The usage text lives elsewhere and probably describes only the spaced form. That remains correct, because the spaced form works as before, so nothing there has to change for this to be usable. The comments beside the code do need to follow: the example for the data folder should mention the joined form, and `RunCommandLine` should explain why an option with a value that it meets is a repeat.

@@ -16,37 +16,64 @@
                                QStringLiteral("--statistics"), QStringLiteral("--history"), QStringLiteral("--check"),
                                QStringLiteral("--repair"), QStringLiteral("--solve")};
 
+// The options that carry a value; they are taken out before a command is chosen.
+const QString kDataDir = QStringLiteral("--data-dir");
+const QString kStart = QStringLiteral("--start");
+
+// Whether `argument` gives the option `name`, alone or joined to its value as "NAME=VALUE".
+bool GivesOption(const QString& argument, const QString& name) {
+    return argument.section(QLatin1Char('='), 0, 0) == name;
+}
+
+// An option found at index `at`; with its value it takes up `count` arguments.
+struct FoundOption {
+    qsizetype at;
+    qsizetype count;
+    QString value; // empty when it is missing
+};
+
+// The first place where `name` is given, in either form; nothing when it is not given.
+std::optional<FoundOption> FindOption(const QStringList& arguments, const QString& name) {
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (!GivesOption(arguments[at], name)) continue;
+        if (arguments[at] != name) return FoundOption{at, 1, arguments[at].mid(name.size() + 1)};
+        return FoundOption{at, 2, arguments.value(at + 1)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only the first "--data-dir" is taken; the option and its folder are both removed so that later
 // parsing never sees them, and a second "--data-dir" stays in `arguments`. For example,
 // {"--data-dir", "/tmp/x", "-style", "fusion"} gives dataDir "/tmp/x" and leaves {"-style",
-// "fusion"}.
+// "fusion"}; the joined form "--data-dir=/tmp/x" gives the same.
 std::optional<int> TakeDataDirOption(QStringList& arguments, QString& dataDir, QTextStream& err) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--data-dir"));
-    if (at < 0) return std::nullopt;
+    const std::optional<FoundOption> found = FindOption(arguments, kDataDir);
+    if (!found) return std::nullopt;
     // A missing value and an empty one are refused alike; `dataDir` is left untouched then.
-    if (at + 1 >= arguments.size() || arguments[at + 1].isEmpty())
+    if (found->value.isEmpty())
         return RefuseArguments(err, QStringLiteral("--data-dir needs a folder"));
-    dataDir = arguments[at + 1];
-    arguments.remove(at, 2);
+    dataDir = found->value;
+    arguments.remove(found->at, found->count);
     return std::nullopt;
 }
 
 // Works like TakeDataDirOption: a code of blanks only is refused, but an accepted code is stored
 // as given, untrimmed.
 std::optional<int> TakeStartOption(QStringList& arguments, QString& code, QTextStream& err) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--start"));
-    if (at < 0) return std::nullopt;
-    if (at + 1 >= arguments.size() || arguments[at + 1].trimmed().isEmpty())
+    const std::optional<FoundOption> found = FindOption(arguments, kStart);
+    if (!found) return std::nullopt;
+    if (found->value.trimmed().isEmpty())
         return RefuseArguments(err, QStringLiteral("--start needs a start code"));
-    code = arguments[at + 1];
-    arguments.remove(at, 2);
+    code = found->value;
+    arguments.remove(found->at, found->count);
     return std::nullopt;
 }
 
 // Only the first argument can choose a headless command; each command gets the arguments after it
-// through mid(1).
+// through mid(1). The first "--data-dir" and "--start" have been taken out before, so one that is
+// met here is a repeat.
 std::optional<int> RunCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     if (arguments.isEmpty())
         return std::nullopt;
@@ -76,7 +103,11 @@
     for (const QString& argument : arguments) {
         if (!argument.startsWith(QLatin1String("--"))) continue;
         // The first double-dash argument decides the message: a command name out of place, such as
-        // "--check" in {"-style", "x", "--check"}, is told to come first; any other is unknown.
+        // "--check" in {"-style", "x", "--check"}, is told to come first; a repeated option with a
+        // value is told to be given once; any other is unknown.
+        if (GivesOption(argument, kDataDir) || GivesOption(argument, kStart))
+            return RefuseArguments(err, QStringLiteral("%1 can be given only once")
+                                            .arg(argument.section(QLatin1Char('='), 0, 0)));
         return RefuseArguments(err, kCommands.contains(argument)
                                         ? QStringLiteral("%1 must be the first argument").arg(argument)
                                         : QStringLiteral("unknown option '%1'").arg(argument));
